The xattr and codesign shims do not report failures reliably. A recursive xattr clear ends with status 0 even when it could not look inside a folder. When an attribute cannot be removed, it fails without printing anything, so the execution error has no text. A missing path also stops xattr before the later paths are handled. Both shims call any path they cannot examine missing, and codesign without a path fails silently.

A clear that left something out should fail, with each failing path and its reason on standard error, and the remaining paths should still be processed. Existing wording for missing files stays.

The header comment says what a failed run looks like: "0:<n>: execution error: <the script's error output> (<status>)". So whatever a shim writes to its error output is the message the user gets, and a shim that fails in silence produces an error with a status and no explanation. The xattr and codesign shims both have ways to do this, and xattr also has a way to claim success it has not earned.

The false success is the most serious problem. In a recursive run, `shimXattr` calls `nftw` with a lambda that ignores its third parameter, the type of the entry. When `nftw` meets a directory it may not read, it calls the callback once with `FTW_DNR` and never visits what the directory holds. The lambda clears the directory's own attributes, finds nothing wrong, and the walk continues. The return value of `nftw` is dropped as well, so a walk that breaks off with -1 also leaves `failed` at false.

Take `xattr -cr App.app`, run by an ordinary user, where App.app/Contents/Private has mode 0000 and no attributes of its own. Under the present lines `clearAttributes` gets a size of 0 for that folder and returns true, `failed` stays false, and the shim returns 0 although nothing below the folder was looked at. Under the new lines the callback sees `FTW_DNR`, prints "xattr: Folder cannot be read: App.app/Contents/Private", and the shim returns 1.

The silent failure comes from `clearAttributes` returning a bool. A read-only file with a "user." attribute makes `lremovexattr` fail with EACCES for an ordinary user. The function returns false, `failed` becomes true, and the status is 1 without a word about which file or why. I make the function return 0 or an errno, so its caller can print "xattr: Permission denied: " followed by the path.

The third problem is the early `return 1` for a missing target. With `xattr -c Missing.app Present.app`, the present code prints "xattr: No such file: Missing.app" and returns before it touches Present.app. The new loop prints the same line, goes on to clear Present.app, and still returns 1. The recursive walk already continues past a bad entry, so treating the operands the same way makes the shim consistent with itself.

`exists` has the same weakness as `clearAttributes`: it reduces every `lstat` failure to false, and both callers then print a text about a missing file. A path below a folder without search permission gives EACCES, and telling the user that it does not exist sends them looking in the wrong place. I replace it with `lookError`, which returns the errno. It keeps using `lstat`, so a dangling link still counts as present.

The wording for a missing file has to stay, because something may match on it. For codesign, `strerror(ENOENT)` gives exactly "No such file or directory", so no special case is needed. The xattr shim uses the shorter "No such file", so a small helper, `xattrReason`, keeps that text for ENOENT and uses `strerror` for any other errno.

In `shimCodesign` the loop now covers all targets before it returns, so two missing bundles give two lines instead of one. When no target was given, the present code returns 1 without any output; I add a message there. That check stays after the identity check, so a call that lacks both an ad-hoc identity and a path still gets the complaint about ad-hoc signing first.

Inside `clearAttributes` there are two smaller cases where a busy file can cause a wrong failure. The attribute list is read in two steps, size first and names second, with one spare byte. If another process adds an attribute in between, the second `llistxattr` fails with ERANGE, so I ask for the size again and retry. An attribute that disappears before `lremovexattr` reaches it gives ENODATA, which is the state we wanted, so that no longer counts as an error.

The present loop also stops at the first attribute it cannot remove and leaves the others on the file. I let it try them all and return the first error. One line per path is enough, because the path and the reason are what the user can act on. ENOTSUP when listing still counts as success, since a file system without extended attributes has nothing to clear.

The callback for `nftw` has no user argument, which is why the present code keeps `failed` in a static variable. I considered collecting failures in a vector and printing them at the end, but that would need the same kind of shared state and gains nothing. I keep a single flag, `xattrFailed`, at namespace scope, and set it in the one function that prints. That way a failure status and a message always come together once the options have been accepted.

I also considered returning a nonzero value from the callback to stop the walk at the first problem. That would be simpler to report, but it would leave the rest of the tree uncleared, which the present walk does not do. So `clearEntry` always returns 0, and a nonzero result from `nftw` can only mean that the walk itself failed. In that case errno gives the reason and the target is the path to name. For an unreadable directory I use a fixed text instead of `strerror`, because errno is not promised to hold the cause when the callback runs.

Callers will notice some differences. A recursive clear that used to return 0 after skipping an unreadable folder now returns 1, and that is the point of the change. Operands after a missing one are now cleared, and there can be more than one line of error output. Clean runs keep returning 0 with no output, and the usage and option errors with status 2 are not touched.

A test should run the shim as an ordinary user, because root can read the folder and write the file regardless of mode. It should pin status 1 and the named path for a mode 0000 subfolder, and the same for a read-only file with a "user." attribute. It should check that a second operand is cleared after a missing first one, and that codesign with `--sign -` and no path prints something. A plain tree that clears completely should still give status 0 and empty error output.

@@ -20,7 +20,9 @@
 //
 // Output as the platform's tool gives it: on success the script's output on
 // standard output and status 0; on failure "0:<n>: execution error: <the
-// script's error output> (<status>)" on standard error and status 1.
+// script's error output> (<status>)" on standard error and status 1. So that
+// this message explains a failure, the xattr and codesign shims name each
+// path they fail on, with the reason, on their error output.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -337,10 +339,12 @@
 
 // ---- Shims ----
 
-bool exists(const std::string& path)
+// 0 when there is something at `path` (a link counts as itself), else the
+// errno that says why it cannot be examined.
+int lookError(const std::string& path)
 {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    return lstat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
 // codesign --force --sign - <path>...: this system has no code signatures;
@@ -366,28 +370,78 @@
         std::cerr << "codesign: only ad-hoc signing (--sign -) is available" << std::endl;
         return 1;
     }
+    if (targets.empty()) {
+        std::cerr << "codesign: no path to sign was given" << std::endl;
+        return 1;
+    }
+    bool failed = false;
     for (const auto& t : targets) {
-        if (!exists(t)) {
-            std::cerr << t << ": No such file or directory" << std::endl;
-            return 1;
-        }
-    }
-    return targets.empty() ? 1 : 0;
-}
-
-bool clearAttributes(const char* path)
-{
-    const ssize_t size = llistxattr(path, nullptr, 0);
-    if (size <= 0) return size == 0 || errno == ENOTSUP;
-    std::vector<char> names(std::size_t(size) + 1, '\0');
-    const ssize_t got = llistxattr(path, names.data(), names.size());
-    if (got < 0) return false;
-    for (const char* n = names.data(); n < names.data() + got; n += std::strlen(n) + 1)
-        if (std::strncmp(n, "user.", 5) == 0 && lremovexattr(path, n) != 0) return false;
-    return true;
-}
-
-// xattr -c[r] <path>...: removes the extended attributes a user may set.
+        if (const int error = lookError(t); error != 0) {
+            std::cerr << t << ": " << std::strerror(error) << std::endl;
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
+
+// Removes the attributes a user may set from `path` itself. Returns 0 or an
+// errno; an attribute that cannot be removed does not keep the others, and
+// the first such error is the one returned.
+int clearAttributes(const char* path)
+{
+    std::vector<char> names;
+    ssize_t got = -1;
+    while (got < 0) {
+        const ssize_t size = llistxattr(path, nullptr, 0);
+        if (size < 0) return errno == ENOTSUP ? 0 : errno;
+        if (size == 0) return 0;
+        names.assign(std::size_t(size) + 1, '\0');
+        got = llistxattr(path, names.data(), names.size());
+        // ERANGE: the list grew since its size was asked for; ask again.
+        if (got < 0 && errno != ERANGE) return errno;
+    }
+    int error = 0;
+    for (const char* n = names.data(); n < names.data() + got; n += std::strlen(n) + 1) {
+        if (std::strncmp(n, "user.", 5) != 0 || lremovexattr(path, n) == 0) continue;
+        // ENODATA: somebody else removed it first, which is as good.
+        if (errno != ENODATA && error == 0) error = errno;
+    }
+    return error;
+}
+
+// Whether this xattr run failed on any path. It is not a local of the shim
+// because nftw hands its callback no argument of ours.
+bool xattrFailed = false;
+
+void xattrProblem(const std::string& reason, const std::string& path)
+{
+    std::cerr << "xattr: " << reason << ": " << path << std::endl;
+    xattrFailed = true;
+}
+
+std::string xattrReason(int error)
+{
+    return error == ENOENT ? "No such file" : std::strerror(error);
+}
+
+void clearPath(const char* path)
+{
+    if (const int error = clearAttributes(path); error != 0) xattrProblem(xattrReason(error), path);
+}
+
+// One entry of a recursive run. The walk goes on after a problem, so that
+// the rest of the tree is still cleared.
+int clearEntry(const char* path, const struct stat*, int type, FTW*)
+{
+    clearPath(path);
+    // nftw passes over the contents of a folder it may not read.
+    if (type == FTW_DNR) xattrProblem("Folder cannot be read", path);
+    return 0;
+}
+
+// xattr -c[r] <path>...: removes the extended attributes a user may set. A
+// path that fails is reported and the others are still cleared; the status
+// is 0 only when nothing was left out.
 int shimXattr(const std::vector<std::string>& args)
 {
     bool clear = false, recursive = false;
@@ -412,26 +466,20 @@
         std::cerr << "usage: xattr -c [-r] file ..." << std::endl;
         return 2;
     }
-    static bool failed;
-    failed = false;
+    xattrFailed = false;
     for (const auto& t : targets) {
-        if (!exists(t)) {
-            std::cerr << "xattr: No such file: " << t << std::endl;
-            return 1;
-        }
-        if (recursive) {
-            nftw(
-                t.c_str(),
-                [](const char* path, const struct stat*, int, FTW*) {
-                    if (!clearAttributes(path)) failed = true;
-                    return 0;
-                },
-                16, FTW_PHYS);
-        } else if (!clearAttributes(t.c_str())) {
-            failed = true;
-        }
-    }
-    return failed ? 1 : 0;
+        if (const int error = lookError(t); error != 0) {
+            xattrProblem(xattrReason(error), t);
+            continue;
+        }
+        if (!recursive) {
+            clearPath(t.c_str());
+        } else if (nftw(t.c_str(), clearEntry, 16, FTW_PHYS) != 0) {
+            // clearEntry never ends the walk: the walk itself failed.
+            xattrProblem(xattrReason(errno), t);
+        }
+    }
+    return xattrFailed ? 1 : 0;
 }
 
 // Asks the audio server to restart through its control channel.
